The checks on second texture coordinates in the field map set-up tests read vertex elements with a repeated address calculation, literal byte counts and numbered float slots. Make these reads easier to follow and harder to get subtly wrong, while checking exactly the same values.

Both tests lock a vertex buffer and copy elements out of raw bytes in a loop. Each `std::memcpy` spells out `bytes + v * mesh->GetNumBytesPerVertex()` again and then adds its own offset, `t0`, `t1` or `colour`. The length is a bare 8 for a coordinate pair and a bare 4 for the colour, and nothing ties either number to the destination. The pair lands in a `float[2]`, so the checks speak of `uv1[0]` and `uv1[1]` where they mean the two axes of a texture coordinate. The results are right, but the reader has to compare nearly identical lines to see that only the offset, the destination and, for the colour, the length differ.

I name the start of the current vertex once per iteration, as `vertex`, and let every copy add just its element offset. `D3DXVECTOR2` from the maths header is a plain pair of floats and suits a coordinate pair, so the checks can compare `uv1.x` with `uv0.x * 2` and `uv1.y` with `uv0.y * 3`. The lengths become `sizeof` of the destination. Casting `vertex + t0` to a vector pointer would be shorter, but it would rely on the alignment of the vertex format, which the comment in the first loop explicitly avoids. A shared reading helper is also possible, but for two short loops it would move the offsets away from the checks that use them.

The bytes read do not change. For vertex 5, `vertex` is `bytes` plus five strides, which is the address that the present expression computes before adding the offset. If the first coordinates there are (1, 1), the second must be (2, 3) under the present lines and under the new ones. `D3DXVECTOR2` holds two floats, so its size is the same 8 bytes, and the existing comment about 8 bytes for two floats stays true.

The tests must keep pinning down the same things: opaque white for all eight vertices in the first loop, scaled coordinates from vertex 4 onwards there, and scaled coordinates for all four vertices in the second loop. The checks inside the loops also have to remain `EXPECT` checks, because a failing `ASSERT` would leave before `UnlockVertexBuffer`.

@@ -144,19 +144,20 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Vertices 4 to 7 belong to m1: their second coordinates are the first scaled by (2, 3).
   for (DWORD v = 0; v < 8; ++v) {
-    float uv0[2], uv1[2];
+    D3DXVECTOR2 uv0, uv1;
     std::uint32_t argb;
     // Elements are found by vertex stride plus element offset and copied out, 8 bytes for two
     // floats, so the test depends on neither the order nor the alignment of the format.
-    std::memcpy(uv0, bytes + v * mesh->GetNumBytesPerVertex() + t0, 8);
-    std::memcpy(uv1, bytes + v * mesh->GetNumBytesPerVertex() + t1, 8);
-    std::memcpy(&argb, bytes + v * mesh->GetNumBytesPerVertex() + colour, 4);
+    const std::uint8_t* vertex = bytes + v * mesh->GetNumBytesPerVertex();
+    std::memcpy(&uv0, vertex + t0, sizeof uv0);
+    std::memcpy(&uv1, vertex + t1, sizeof uv1);
+    std::memcpy(&argb, vertex + colour, sizeof argb);
     // The source file has no vertex colours, so the added element must be opaque white, for the
     // vertices of both materials.
     EXPECT_EQ(argb, 0xFFFFFFFFu);
     if (v >= 4) {
-      EXPECT_FLOAT_EQ(uv1[0], uv0[0] * 2);
-      EXPECT_FLOAT_EQ(uv1[1], uv0[1] * 3);
+      EXPECT_FLOAT_EQ(uv1.x, uv0.x * 2);
+      EXPECT_FLOAT_EQ(uv1.y, uv0.y * 3);
     }
   }
   mesh->UnlockVertexBuffer();
@@ -186,11 +187,12 @@
   ASSERT_EQ(mesh->LockVertexBuffer(d3dx::D3DLOCK_READONLY, &data), S_OK);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   for (DWORD v = 0; v < 4; ++v) {
-    float uv0[2], uv1[2];
-    std::memcpy(uv0, bytes + v * mesh->GetNumBytesPerVertex() + t0, 8);
-    std::memcpy(uv1, bytes + v * mesh->GetNumBytesPerVertex() + t1, 8);
-    EXPECT_FLOAT_EQ(uv1[0], uv0[0] * 2);
-    EXPECT_FLOAT_EQ(uv1[1], uv0[1] * 3);
+    D3DXVECTOR2 uv0, uv1;
+    const std::uint8_t* vertex = bytes + v * mesh->GetNumBytesPerVertex();
+    std::memcpy(&uv0, vertex + t0, sizeof uv0);
+    std::memcpy(&uv1, vertex + t1, sizeof uv1);
+    EXPECT_FLOAT_EQ(uv1.x, uv0.x * 2);
+    EXPECT_FLOAT_EQ(uv1.y, uv0.y * 3);
   }
   mesh->UnlockVertexBuffer();
 }
